Restarting a khatma plan has no test, and the test that ends a plan through the window never checks that the plan stays out of the past khatmas. Cover both, including that an ended plan is still gone after the store is loaded again, because a mistake there would corrupt the reader's record.

In the confirmation loop of the window test and right after it, the checks are that `t.active()` matches the answer and that `todayPortion` reads that there is no plan. Both would still hold if ending a plan wrongly filed it as a finished khatma. `KhatmaTracker` promises more than that: `end()` drops the running plan without recording it, and `restart()` runs the same plan again from its start page, starting today. Neither promise is pinned down by those lines.

I want a tracker-level slot for restart and end, plus one more check in the window test. Driving restart through the window would need its button's object name and would probably involve a confirmation box, whereas the tracker's public calls state the contract directly. The window check still earns its place, because the `pastKhatmas` list is where a reader would see a wrongly recorded plan.

For restart I use a 30-day plan from page 300 that starts on 2026-01-30, with page 300 turned, and restart it on 2026-02-01. The result should equal `plan(By::Days, 30, 300, feb1)`, so one comparison covers the start date, start page, kind, amount and length. Page 299 must count as read, since it lies before the start page, and page 300 must be unread again. Starting mid-mushaf matters here: with a plan from page 1, the test could not tell clearing every page from restoring the pages before the start.

Ending has to be checked through the store as well, because a tracker that only forgot the plan in memory would bring it back at the next launch. A second `KhatmaTracker` loaded from the same `UserStore` must therefore be inactive and have an empty `finished()`. In the window test, if answering "نعم" added a past khatma, the present checks would pass, while a `rowCount()` of 1 against the expected 0 now fails. The expectations rest on the documented behaviour of the tracker, so the program itself needs no change.

@@ -164,6 +164,30 @@
         QCOMPARE(st.lead, 67 - 604);
     }
 
+    // Restarting runs the same plan from today with its pages unread; ending
+    // drops it from the store too and records no khatma.
+    void restartAndEnd()
+    {
+        QTemporaryDir dir;
+        UserStore store;
+        store.open(dir.filePath(u"user.db"_qs));
+        const QDate start(2026, 1, 30), feb1(2026, 2, 1);
+        KhatmaTracker t;
+        t.load(&store);
+        QVERIFY(t.start({By::Days, 30, 300, start}, feb1).isEmpty());
+        t.pageTurnedPast(300);
+        t.restart(feb1);
+        QVERIFY(t.active());
+        QVERIFY(*t.schedule() == plan(By::Days, 30, 300, feb1));
+        // The pages before the start page still count as read, the turned page no longer does.
+        QVERIFY(t.isRead(299) && !t.isRead(300));
+        t.end();
+        KhatmaTracker again;
+        again.load(&store);
+        QVERIFY(!t.active() && !again.active());
+        QVERIFY(again.finished().empty());
+    }
+
     void persistenceAndFinish()
     {
         QTemporaryDir dir;
@@ -301,6 +325,8 @@
             QCOMPARE(t.active(), answer == u"لا"_qs);
         }
         QCOMPARE(todayPortion->text(), u"لا توجد خطة"_qs);
+        // The ended plan was not finished, so it does not join the past khatmas.
+        QCOMPARE(guitest::child<QListView>(&w, "pastKhatmas")->model()->rowCount(), 0);
         // Nothing in the window's paths logs a message.
         QVERIFY(messages.lines().isEmpty());
     }
